The speaker icons of the mute button are drawn in fixed dark colours. When the desktop or the application uses a dark palette, the near-black speaker almost vanishes against the dark button and the deep red cross is hard to make out, so a user cannot tell whether a track sounds.

Please have the icons suit the application palette at the time they are requested: light speaker and waves with a brighter red cross where button text is light, and exactly today's colours where button text is dark. Shapes, sizes and icon numbers stay as they are.

The icon colours are two constants at present: `kIconInk`, which is (0x30, 0x30, 0x30), and `kMuteCross`, which is (0xD0, 0x20, 0x20). `drawSpeaker` and `drawWaves` use the first directly and `drawCross` uses the second. Nothing between `paneIcon` and these helpers considers the background on which the icon ends up, because `speakerPixmap` fills its pixmap with `Qt::transparent` and leaves the background to the widget.

That works as long as the button is light. On a dark palette the button face is often a grey not far from 0x30 itself, so the speaker is dark grey on dark grey. The cross keeps some hue contrast, but a deep red on dark grey is still weak. The icon is how the mute button tells the user whether the track sounds, since the view score header passes the result of `paneIcon` straight to `mute_->setIcon`. Losing the picture therefore loses the state.

I need two colour sets and a rule for choosing between them. The ink and the cross have to change together, so I group them in a small struct, `IconColors`, with one instance for light buttons and one for dark buttons. The light-button instance holds exactly the two present values. The dark-button instance uses (0xE0, 0xE0, 0xE0) for the ink and (0xFF, 0x6B, 0x6B) for the cross. Simply inverting the present colours would turn the red into a cyan and lose its meaning, so the second set is written out by hand.

For the rule I look at the palette's `ButtonText` role rather than at `Button`. An icon is foreground, just like the button's label, so whatever makes the label readable is the right guide for the icon. `Button` looks like the more direct source, but a style may give it a translucent colour, and then its RGB value alone says little about what the user sees. `ButtonText` is the safer signal: light text implies a dark face.

It is tempting to go further and use `ButtonText` itself as the ink. That would change the picture on today's light palettes, where the text is commonly pure black and the ink is 0x30. It would also leave the cross without an answer, because the palette has no role for a warning red. Picking one of two fixed sets keeps the light case exact and solves both colours with one decision.

The threshold is a grey level of 128 on the 0 to 255 scale of `qGray`, and the comparison is inclusive, so text at exactly 128 counts as light. White text gives `qGray` 255 and selects the light-on-dark set. Black text gives 0 and selects the present colours. A mid-grey label near the threshold is ambiguous under any rule, but active button text usually sits well towards one end. I read the `Active` group explicitly, so the greyed-out text of disabled buttons does not influence the choice.

Take a palette with white button text on a face of (0x35, 0x35, 0x35), and request `kIconSpeaker`. Under the present lines the body of the speaker is (0x30, 0x30, 0x30), five levels per channel away from the face, which is practically invisible. Under the new lines the body is (0xE0, 0xE0, 0xE0), and the waves have the same colour. For `kIconSpeakerMuted` the cross goes from (0xD0, 0x20, 0x20) to (0xFF, 0x6B, 0x6B). With black button text, both requests give the same colours as today.

The colours reach the drawing helpers as parameters. `drawSpeaker` and `drawWaves` take an ink, `drawCross` takes its colour, and `speakerPixmap` takes the whole set and hands out the right member. Having each helper query the palette would also work, but it would scatter the decision over three functions. `paneIcon` makes the choice once, before its loop over `kIconSizes`, so the pixmaps of one icon agree with each other.

The timing needs stating plainly. `paneIcon` reads the palette on each call for a valid id, and the returned `QIcon` holds finished pixmaps, so its colours are those of the moment of the request. An icon requested after a palette switch is right, while one already set on a button keeps its colours until `setIcon` runs again. A custom `QIconEngine` could follow the palette at paint time, but it would have to take over the scaling and the disabled look that `QIcon` handles for plain pixmaps. That is too much machinery for two small pictures.

Two things around this still deserve a check. The mute button probably draws an ordinary button face from the palette; if it turned out to be flat on a ground that stays white in dark mode, the light ink would be wrong there. The clefs are a separate matter: they are notation and probably lie on the header's own score-like ground, so I leave their black alone.

The rest of the contract is untouched. Any id other than `kIconSpeaker` and `kIconSpeakerMuted` still returns a null icon, and that check comes before the palette is read. The signature of `paneIcon` does not change, so `mute_->setIcon(paneIcon(icon))` compiles as before, and the existing expectations that both icons are not null still hold. `QGuiApplication::palette()` adds no new precondition in practice, because creating a `QPixmap` already requires a running GUI application.

A test can set the application palette's `ButtonText` to white, request each icon at 32 × 32 and sample single pixels. At that size the grid maps one to one, so pixel (6, 16) lies well inside the rectangle `QRectF(3, 12, 7, 8)` and should be exactly the light ink. The two strokes of the cross meet at (25, 16), so that pixel of the muted icon should be the bright red. The same samples with black `ButtonText` should give the present two colours, which pins the unchanged case. The test should restore the previous palette at the end so that it does not influence its neighbours.

@@ -1,7 +1,9 @@
 #include "app/strips/pane_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace kanata {
@@ -10,40 +12,60 @@
 // Icons are designed on a 32-px grid and drawn at each size the icon offers.
 constexpr qreal kIconGrid = 32.0;
 constexpr int kIconSizes[] = {16, 24, 32};
-const QColor kIconInk(0x30, 0x30, 0x30);
-const QColor kMuteCross(0xD0, 0x20, 0x20);
 
-void drawSpeaker(QPainter& painter) {
+// The colours of one icon: the ink of the speaker and its waves, and the cross of the muted one.
+struct IconColors {
+  QColor ink;
+  QColor cross;
+};
+
+// Dark ink for a light button, light ink for a dark one. The cross stays red on both, but is
+// brighter on the dark button, where a deep red would sink into the background.
+const IconColors kDarkOnLight{QColor(0x30, 0x30, 0x30), QColor(0xD0, 0x20, 0x20)};
+const IconColors kLightOnDark{QColor(0xE0, 0xE0, 0xE0), QColor(0xFF, 0x6B, 0x6B)};
+
+// Button text of this grey level (0 to 255) or above counts as light.
+constexpr int kLightTextGray = 128;
+
+// The colours that suit the application's palette now. The text of a button decides, not its
+// face: the icon is foreground like the text, and a style may make the face translucent.
+const IconColors& buttonIconColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  return qGray(text.rgb()) >= kLightTextGray ? kLightOnDark : kDarkOnLight;
+}
+
+void drawSpeaker(QPainter& painter, const QColor& ink) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kIconInk);
+  painter.setBrush(ink);
   painter.drawRect(QRectF(3, 12, 7, 8));
   painter.drawPolygon(QPolygonF({{9, 12}, {18, 4}, {18, 28}, {9, 20}}));
 }
 
-void drawWaves(QPainter& painter) {
-  painter.setPen(QPen(kIconInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+void drawWaves(QPainter& painter, const QColor& ink) {
+  painter.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   painter.drawArc(QRectF(14, 10, 8, 12), -50 * 16, 100 * 16);
   painter.drawArc(QRectF(13, 5, 15, 22), -55 * 16, 110 * 16);
 }
 
-void drawCross(QPainter& painter) {
-  painter.setPen(QPen(kMuteCross, 2.8, Qt::SolidLine, Qt::RoundCap));
+void drawCross(QPainter& painter, const QColor& color) {
+  painter.setPen(QPen(color, 2.8, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(21, 11), QPointF(29, 21));
   painter.drawLine(QPointF(29, 11), QPointF(21, 21));
 }
 
-QPixmap speakerPixmap(bool muted, int size) {
+QPixmap speakerPixmap(bool muted, int size, const IconColors& colors) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / kIconGrid, size / kIconGrid);
-  drawSpeaker(painter);
+  drawSpeaker(painter, colors.ink);
   if (muted) {
-    drawCross(painter);
+    drawCross(painter, colors.cross);
   } else {
-    drawWaves(painter);
+    drawWaves(painter, colors.ink);
   }
   return pixmap;
 }
@@ -94,9 +116,13 @@
 
 QIcon paneIcon(int id) {
   if (id != kIconSpeaker && id != kIconSpeakerMuted) return {};
+  // The palette is read at each call, so an icon requested after a change of palette suits the
+  // new one. An icon handed out earlier keeps its colours.
+  const IconColors& colors = buttonIconColors();
+  const bool muted = id == kIconSpeakerMuted;
   QIcon icon;
   for (const int size : kIconSizes)
-    icon.addPixmap(speakerPixmap(id == kIconSpeakerMuted, size));
+    icon.addPixmap(speakerPixmap(muted, size, colors));
   return icon;
 }
 
